The monthly totals over the whole log leave out months. A month between two outages in which none ended gets no row, and neither does the month in which a still open outage began, although quiet months at the start and end of the log usually appear with zeros. The table should show every month from the log start to the current one, in the text report and in the figures alike, even when the log holds no outage. Zero rows should not run past the current month when a record is stamped in the future.

The monthly table is assembled from three places that do not know about each other. `walk` writes zero rows from the log start month up to the month of the first went-on-error record, `addToMonth` starts a row when an ended outage falls in a month other than `m_rowMonth`, and `finishMonths` writes zero rows from the month after `m_lastRecordMonth` up to `m_nowMonth`. Nothing covers the months between two rows that `addToMonth` starts, so a quiet month in the middle of a log simply disappears.

Take a log that starts on 10 January 2024, with one outage inside February and one inside April, read on 15 May. Under the present lines, the went-on-error record at index 1 produces the January row with its mark, `addToMonth` produces February and April, and `finishMonths` produces May with its mark. March is missing. A reader cannot tell whether March was free of outages or was lost, even though January and May are shown with zeros for that same reason.

The second gap comes from `noteRecord`, which went-on-error records also call. Suppose the April outage in the same log has not ended by 15 May. Its went-on-error record sets `m_lastRecordMonth` to April, so `finishMonths` starts at May. No outage ended in April, so `addToMonth` never gave it a row either. The present table is January, February, May. With the change it becomes January, February, March, April, May, with zeros in March and April, because an outage counts toward the month in which it ends.

The leading rows depend on a narrow condition as well: the went-on-error record must have `line.index == 1`. If a came-off-error record stands at index 1, or a second log start record comes before the first outage, the early months are skipped. And if no outage record exists at all, `m_anyRecord` stays false and `finishMonths` writes nothing. All of these have the same cause: the code infers which months already have a row from the kind and position of records instead of keeping track of it.

So I keep exactly that one fact, in `m_nextRowMonth`: the first month that has no row yet. `setLogStart` sets it to the month of the log start. A helper, `appendZeroRowsBefore`, writes zero rows from there up to a given month. `addToMonth` calls it just before it starts a row, and `finishMonths` calls it with `m_nowMonth + 1` so that the current month is included. The special case in `walk` is then unnecessary, and so are `noteRecord`, `m_anyRecord` and `m_lastRecordMonth`.

I could instead add another loop to `addToMonth` that runs from `m_rowMonth + 1` to the new month. That would repair March in the first example, but not April in the second, and it would leave a third rule beside the two existing ones. It would also need its own treatment of the first row, because `m_rowMonth` starts at -1. Tracking the next month replaces the rules rather than adding to them.

The incomplete mark has to stay as it is for rows that already appear. Today the leading loop marks the log start month, the trailing loop marks the current month, and `addToMonth` marks a month whose first day is not after `m_periodStart` or that is the current one. Over the whole log the period starts at the log start, so the `addToMonth` condition gives the same answer for the leading and trailing rows. I move it into `isIncompleteMonth` and let both kinds of row use it, which means a quiet March between two outages carries no mark.

Records are not guaranteed to move forward, because a clock can be set back. If an outage ends in a month earlier than `m_nextRowMonth`, no zero rows are written, and `std::max` keeps the tracked month from going backwards. The outage still gets its row where it is met, as now, and `finishMonths` no longer repeats months that already have one.

A stamp ahead of now needs more care, since filling the middle makes it more harmful. A record in 2024 whose year reads as 9024 would otherwise bring about 84000 zero rows. I therefore fill and advance only when the month is not later than `m_nowMonth`; the odd record keeps its own row, and the months around it are filled as if it were not there. This does change the leading case, where a future went-on-error record at index 1 currently fills every month up to it.

Since `appendZeroRow` serves both `m_report` and `m_months`, the text and the figures behind the statistics window gain the same rows. Order matters inside `addToMonth`: the zero rows must be written before `m_rowLine` and `m_rowTotal` take their positions. A test should pin both example logs in both forms, with the marks on January and May only, plus a log of two start records and a log with a future stamp.

@@ -309,16 +309,12 @@
             setLogStart(m_now); // an empty log: begun now, nothing in it
     }
 
-    // Zero rows for the months after the last record walked up to the
+    // Zero rows for the months still without a row, up to and including the
     // current month.
     void finishMonths()
     {
-        if (!monthly())
-            return;
-        const int current = m_nowMonth;
-        const int from = m_anyRecord ? m_lastRecordMonth + 1 : current + 1;
-        for (int index = from; index <= current; ++index)
-            appendZeroRow(index, index == current);
+        if (monthly())
+            appendZeroRowsBefore(m_nowMonth + 1);
     }
 
     qint64 logStart() const { return m_logStart; }
@@ -415,6 +411,7 @@
     {
         m_started = true;
         m_logStart = when;
+        m_nextRowMonth = monthIndexOf(when);
         m_periodStart = periodStartMs(m_options.period, m_now, when);
         if (m_periodStart < m_logStart) {
             m_periodStart = m_logStart;
@@ -442,13 +439,7 @@
     void walk(const LogLine &line)
     {
         if (line.kind == LogRecord::WentOnError) {
-            if (monthly() && line.index == 1) {
-                const int outageMonth = monthIndexOf(line.when);
-                for (int index = monthIndexOf(m_logStart); index < outageMonth; ++index)
-                    appendZeroRow(index, index == monthIndexOf(m_logStart));
-            }
             m_outageStart = line.when;
-            noteRecord(line.when);
         } else if (line.kind == LogRecord::CameOffError) {
             const qint64 start = line.index == 0 ? m_periodStart : m_outageStart;
             const qint64 d = m_span.minutes(start, line.when);
@@ -461,16 +452,9 @@
                 m_shortest = d;
             m_total += d;
             ++m_fails;
-            noteRecord(line.when);
             if (monthly())
                 addToMonth(line.when, d);
         }
-    }
-
-    void noteRecord(qint64 when)
-    {
-        m_anyRecord = true;
-        m_lastRecordMonth = monthOf(when);
     }
 
     // monthIndexOf, remembered for the day last asked about: records come
@@ -495,10 +479,16 @@
             m_rowMinutes += minutes;
         } else {
             flushRow();
+            // A stamp ahead of now (a wrong clock, a damaged year) gets its
+            // row but must not fill the table with the months up to it.
+            if (month <= m_nowMonth) {
+                appendZeroRowsBefore(month);
+                m_nextRowMonth = std::max(m_nextRowMonth, month + 1);
+            }
             m_rowMonth = month;
             m_rowFails = 1;
             m_rowMinutes = minutes;
-            m_rowMarked = firstOfMonth(month) <= m_periodStart || month == m_nowMonth;
+            m_rowMarked = isIncompleteMonth(month);
             if (m_report) {
                 m_rowLine = m_report->size();
                 m_report->append(QString());
@@ -527,8 +517,24 @@
                 monthTotal(m_rowMonth, m_rowFails, m_rowMinutes, percent, m_rowMarked);
     }
 
-    void appendZeroRow(int month, bool marked)
-    {
+    // The month the log begins in and the current month are not covered in
+    // full.
+    bool isIncompleteMonth(int month) const
+    {
+        return firstOfMonth(month) <= m_periodStart || month == m_nowMonth;
+    }
+
+    // Zero rows for the months before `month` that have no row yet. Nothing
+    // when the clock went back and those months are already in the table.
+    void appendZeroRowsBefore(int month)
+    {
+        for (; m_nextRowMonth < month; ++m_nextRowMonth)
+            appendZeroRow(m_nextRowMonth);
+    }
+
+    void appendZeroRow(int month)
+    {
+        const bool marked = isIncompleteMonth(month);
         if (m_report)
             m_report->append(monthlyRow(month, 0, 0, 0.0, marked));
         if (m_months)
@@ -577,8 +583,7 @@
     qint64 m_shortest = NoShortest;
     qint64 m_longest = 0;
     std::optional<qint64> m_longestStart;
-    bool m_anyRecord = false;
-    int m_lastRecordMonth = 0;
+    int m_nextRowMonth = 0; // the first month without a monthly row yet
     qint64 m_monthDay = std::numeric_limits<qint64>::max() / 2; // no day yet
     int m_monthOfDay = 0;
 
